The panel benchmark builds and times one panel per size, so each printed figure is a single sample. One scheduling hiccup or a slow first run looks just like a real slowdown, which makes two builds hard to compare.

Let the caller ask for several runs per size with `--runs=N`. The existing columns should then show medians, with the fastest and slowest time of both operations added after them. Without the option, one run per size stays the default. An argument that is not a positive number should end the program with a usage line instead of being timed as zero rows.

For each size, the loop in `main` makes one `TZQueryPanel`, times the creation with the showing, times one `Relayout`, and prints both figures at once. `create` and `relayout` are plain doubles that hold one measurement each. Nothing in the output tells the reader how far a figure would move if the same size were measured again.

That matters because the benchmark exists to compare builds. The first panel in a process probably also pays for one-time work such as loading fonts and filling style caches, and with the default sizes that cost falls on the 100-row line, where it weighs most. A pause by the operating system during either timed span has the same effect on any line. With one sample, neither can be told apart from a change in the panel code.

I want several runs per size with a summary that a single outlier does not drag along. The mean is the obvious candidate, but one slow run shifts it directly. The minimum is steady, but it hides an operation that is often slow. So I put the median in the existing columns and print the minimum and maximum beside it, which lets the reader judge the spread. Suppose three creation times come out as 30, 12 and 11 ms. The present code would print 30.0 if the slow run is the only one it makes. With `--runs=3` the sorted list is 11, 12, 30, so the line shows 12.0 as the median, with 11.0 and 30.0 as its limits.

An even number of runs has no single middle value. `MedianTime` then takes the mean of the two middle ones, so 11, 12, 14 and 30 give 13. With one run the list has one entry, `middle` is 0 and the odd branch returns that entry. Median, minimum and maximum are then equal, and the first four columns mean exactly what they mean today.

The body of the size loop has to become something that can be repeated, so I move it into `MeasurePanel`, which performs one run and appends its two times to the caller's lists. Another nested loop inside `main` would also work, but it would mix measuring with summarising. Each run gets a new panel, because repeating the work on one panel would measure rows being added to an already filled tree, which is a different operation. The timed spans stay as they are: `AddRows`, `Activate` and `processEvents` in the first, `Relayout` and `processEvents` in the second.

Inside the function the panel can be a plain local object. The present code frees it with `panel.reset()` after the line is printed, outside both timed spans. A local is destroyed when `MeasurePanel` returns, after the second time has been taken, so destruction remains unmeasured and two panels never exist at once. The `std::unique_ptr` goes away with this, so `<memory>` is no longer needed here, while sorting the times needs `<algorithm>`.

The "ms per 1000" column needs a decision. I could compute it for every run and take the median of those values, or compute it from the two medians. I choose the second, because the column then still follows from the two figures printed to its left. With a creation median of 12 ms and a relayout median of 8 ms at 1000 rows, it shows 20.0. The other way could print a number that the reader cannot derive from the line.

The command line needs care because every argument is currently passed through `toInt()` and appended as a size. Today `--runs=5` would become size 0, and so would a slip such as `20k`. The figure per 1000 rows is then a division of a double by zero, which gives infinity. Once an option shares the line with the sizes, such slips become more likely, so I treat any value that is not above zero as an error, for the option and for the sizes alike. `toInt()` returns 0 for text it cannot read, so a single `value <= 0` test covers unreadable text, zero and negative numbers. The program then prints a usage line to `stderr` and returns 1 before any panel is built.

The default stays at one run. A larger default would give better figures, but it would multiply the time of a plain invocation, and the 5000-row case is probably the bulk of it already. An invocation that names only sizes still does the same amount of work. `--runs=5` on its own leaves `sizes` empty, so the usual 100, 1000 and 5000 are still filled in. If the option is given twice, the last value wins.

The output does change for anyone who reads it. Every line gains four columns at the right: minimum and maximum for creation, then for relayout. The first four keep their order, headings and widths, so a script that picks them by position still gets the same quantities. The comment at the top of the file also has to mention the option and the medians.

A check of this program should look at structure and not at times, since times vary. With `--runs=1` the minimum, median and maximum of each operation must be equal. With `--runs=4` each median must lie between its limits. The arguments `0`, `-5`, `abc` and `--runs=` must each give the usage line and exit code 1, and `--runs=2 100` must print one heading and one line for 100 rows.

@@ -1,7 +1,8 @@
 // Times the query panel with many condition rows in nested brackets, built through the panel's row
 // operations over a generated model: creating the rows with their controls and laying them out
-// (the activation that shows them), and a Relayout. Prints one line per size; run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/panel_bench [sizes...]
+// (the activation that shows them), and a Relayout. Prints one line per size: the medians over its
+// runs (one unless --runs says more), then the fastest and slowest run. Run it offscreen:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/panel_bench [--runs=N] [sizes...]
 
 #include "bench/generatedmodel.h"
 #include "core/model/dbstructure.h"
@@ -11,8 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -61,6 +62,32 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+double MedianTime(const QList<double>& Sorted)
+{
+    const auto middle = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted.at(middle) : (Sorted.at(middle - 1) + Sorted.at(middle)) / 2;
+}
+
+// One run over a new panel with Size rows; appends its two times in milliseconds.
+void MeasurePanel(TPanelModel& Model, int Size, QList<double>& Create, QList<double>& Relayout)
+{
+    TZQueryPanel panel;
+    panel.resize(800, 600);
+    panel.SetDbStruct(&Model.Model);
+    QElapsedTimer timer;
+    timer.start();
+    AddRows(panel, Size);
+    panel.Activate();
+    // What the event loop does with the new controls belongs to the operation.
+    QCoreApplication::processEvents();
+    Create.append(Milliseconds(timer));
+    timer.restart();
+    panel.Relayout();
+    QCoreApplication::processEvents();
+    Relayout.append(Milliseconds(timer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,30 +97,38 @@
     QApplication app(argc, argv);
     rtl::InitFormatSettings();
     QList<int> sizes;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        sizes.append(argument.toInt());
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const bool isRuns = argument.startsWith(runsOption);
+        const int value = argument.mid(isRuns ? runsOption.size() : 0).toInt();
+        if (value <= 0) {
+            std::fprintf(stderr, "usage: panel_bench [--runs=N] [sizes...]\n");
+            return 1;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            sizes.append(value);
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 5000};
 
     TPanelModel model;
-    std::printf("%8s %14s %14s %12s\n", "rows", "create+show ms", "relayout ms", "ms per 1000");
+    std::printf("%8s %14s %14s %12s %12s %12s %12s %12s\n", "rows", "create+show ms", "relayout ms",
+        "ms per 1000", "create min", "create max", "relayout min", "relayout max");
     for (int size : sizes) {
-        auto panel = std::make_unique<TZQueryPanel>();
-        panel->resize(800, 600);
-        panel->SetDbStruct(&model.Model);
-        QElapsedTimer timer;
-        timer.start();
-        AddRows(*panel, size);
-        panel->Activate();
-        // What the event loop does with the new controls belongs to the operation.
-        QCoreApplication::processEvents();
-        const double create = Milliseconds(timer);
-        timer.restart();
-        panel->Relayout();
-        QCoreApplication::processEvents();
-        const double relayout = Milliseconds(timer);
-        std::printf("%8d %14.1f %14.1f %12.1f\n", size, create, relayout, (create + relayout) * 1000 / size);
-        panel.reset();
+        QList<double> create;
+        QList<double> relayout;
+        for (int run = 0; run < runs; ++run)
+            MeasurePanel(model, size, create, relayout);
+        std::sort(create.begin(), create.end());
+        std::sort(relayout.begin(), relayout.end());
+        const double createMedian = MedianTime(create);
+        const double relayoutMedian = MedianTime(relayout);
+        std::printf("%8d %14.1f %14.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", size, createMedian,
+            relayoutMedian, (createMedian + relayoutMedian) * 1000 / size, create.first(), create.last(),
+            relayout.first(), relayout.last());
     }
     return 0;
 }
